The test that compares evaluations over a shared evaluation context with fresh evaluations looks only at their insights. A difference in the returned rules, the per-rule verdicts or the recorded failures would pass unnoticed. It also runs the excluding evaluation only before the full one, so nothing shows whether a full evaluation disturbs an excluding one that follows it on the same context. The test should compare these other results as well, cover both orders, and say which run differs when it fails. The evaluation itself should keep behaving as it does.

SharedIndexesGiveWhatFreshEvaluationsGive exists to prove that an evaluationContext can serve several evaluations without one influencing another. It runs evaluate over the context with without_domain and then with an empty filter, does the same over the store directly, and passes the insights of each pair to testing::ExpectSameInsights. That is a narrower check than the test's name promises, because an evaluation also carries verdictsByRule, rules and notComputed, and none of these three is compared.

The omission matters because these fields can go wrong without the insights changing. Suppose the full evaluation over the shared context returned the right insights but no entry for domain-no-infra in verdictsByRule, while the fresh one had that entry. Today both insight lists match, the title look-up succeeds and the test passes. With the wider comparison, the two maps differ in size and the test fails at that point. The same holds for notComputed: the evaluations run with recovery on, so a rule that fails in only one of them is recorded there instead of throwing.

The second gap is the order of the runs. The present comment explains that the excluding evaluation goes first so that nothing leaks into the second, which covers one direction only. The context builds its shared indexes on first use, so an index that only the full evaluation needs may first be filled there. If such an index wrongly depended on the filter, an excluding evaluation after it would read facts it ought to leave out. Take the sequence excluded, full, excluded: today the third run does not happen, so a wrong result there cannot be seen. With shared_excluded_again, that result is held against fresh_excluded and a difference fails the test.

I put the comparison in a local helper, ExpectSameEvaluation, and keep ExpectSameInsights for the lists of insights inside it. Widening ExpectSameInsights itself would be the wrong place, since it takes two insight vectors and other tests use it for exactly that. Comparing two evaluation values with a single equality is not possible either: the struct declares none, and neither does rule. NotComputed does have an equality, so those vectors can be compared directly.

For the rules I compare the count and then the id and repo at each position. The sample store holds the same declaration under two repository labels, so the id alone would accept two equal ids in swapped order. This is not a check of every decoded field, and the helper's comment says which fields it uses. For verdictsByRule I compare the sizes first and then look up each key of one map in the other. Equal sizes together with every key found mean that the key sets are the same, so walking one map is enough.

A comparison of two empty maps would succeed without proving anything. The test already guards against a similar weakness by requiring that the filter changes the number of insights. I add a matching guard for the per-rule entries: the full evaluation must have an entry for domain-no-infra, the rule whose violation the test already expects by title. I only ask for the entry's presence, because that is enough to show that the maps are not empty.

With three comparisons going through one helper, a bare failure would point at a line inside the helper and leave the run unknown. The helper therefore takes a short label and puts it in a SCOPED_TRACE, and a second trace names the rule while its verdicts are compared. An ASSERT inside the helper ends only that call, so the remaining runs are still compared and reported.

The expectations follow from what the context promises: it shares only what does not depend on memberships, and the exclusion filter changes only memberships and carriers. A third evaluation with the same filter must therefore equal a fresh one, and I expect the program to satisfy this as it stands. The introductory comment speaks of two evaluations over one context and the comment in the test speaks of a single direction, so both have to be reworded. No production code needs to change.

@@ -3,9 +3,9 @@
  * tests feed hand-built insights to the merging step and throwing callbacks to the guard; the
  * later ones fill an in-memory store with code, component and rule facts and compare the resulting
  * titles and per-rule entries. Those stores are kept small enough that the expected insights can
- * be worked out by hand. The last test runs two evaluations over one shared context and compares
- * them with fresh ones, so it guards against an index that depends on the exclusion filter being
- * reused.
+ * be worked out by hand. The last test runs three evaluations over one shared context and compares
+ * their insights, rules, per-rule entries and failures with those of fresh ones, so it guards
+ * against an index that depends on the exclusion filter being reused, in either order.
  */
 #include "internal/explainers/constraints/evaluate.h"
 
@@ -260,6 +260,28 @@
   return out;
 }
 
+// Insights alone would miss a leak that shows only in the rules, the failures or the per-rule
+// entries. Rules are compared by id and repository: both repositories declare the same ids, so the
+// id alone would not tell two of them apart.
+void ExpectSameEvaluation(const std::string& run, const evaluation& a, const evaluation& b) {
+  SCOPED_TRACE(run);
+  testing::ExpectSameInsights(a.insights, b.insights);
+  EXPECT_EQ(a.notComputed, b.notComputed);
+  ASSERT_EQ(a.rules.size(), b.rules.size());
+  for (size_t i = 0; i < a.rules.size(); ++i) {
+    EXPECT_EQ(a.rules[i].id, b.rules[i].id);
+    EXPECT_EQ(a.rules[i].repo, b.rules[i].repo);
+  }
+  // With equal sizes, finding every key of a in b makes the key sets equal.
+  ASSERT_EQ(a.verdictsByRule.size(), b.verdictsByRule.size());
+  for (const auto& [id, verdicts] : a.verdictsByRule) {
+    SCOPED_TRACE(id);
+    const auto other = b.verdictsByRule.find(id);
+    ASSERT_TRUE(other != b.verdictsByRule.end());
+    testing::ExpectSameInsights(verdicts, other->second);
+  }
+}
+
 TEST(EvaluationContext, SharedIndexesGiveWhatFreshEvaluationsGive) {
   facts::Store store;
   // The store is filled before the context is built, since it must not change while the context
@@ -269,20 +291,24 @@
   // needs as its source.
   const FactFilter without_domain = [](const Fact& f) { return f.file.view().starts_with("src/domain/"); };
   evaluationContext context(store);
-  // Excluding first, so that nothing the exclusion changes may leak into
-  // the second evaluation through the shared tables.
+  // Excluding both before and after the full evaluation, so that a leak through the shared tables
+  // shows in either direction.
   const evaluation shared_excluded = evaluate(context, without_domain, true);
   const evaluation shared_full = evaluate(context, {}, true);
+  const evaluation shared_excluded_again = evaluate(context, without_domain, true);
   const evaluation fresh_excluded = evaluate(store, without_domain, true);
   const evaluation fresh_full = evaluate(store, {}, true);
-  testing::ExpectSameInsights(shared_excluded.insights, fresh_excluded.insights);
-  testing::ExpectSameInsights(shared_full.insights, fresh_full.insights);
+  ExpectSameEvaluation("excluding, on a new context", shared_excluded, fresh_excluded);
+  ExpectSameEvaluation("full, after excluding", shared_full, fresh_full);
+  ExpectSameEvaluation("excluding, after full", shared_excluded_again, fresh_excluded);
   // Guards the comparison itself: if the filter changed nothing, an exclusion leaking through the
   // shared context would go unnoticed.
   EXPECT_NE(fresh_excluded.insights.size(), fresh_full.insights.size());
   EXPECT_NE(FindTitle(shared_full.insights,
                       "Constraint domain-no-infra violated: src/domain -> src/infra/db via imports"),
             nullptr);
+  // Two empty maps would compare equal as well, so the violated rule must have its entry.
+  EXPECT_TRUE(fresh_full.verdictsByRule.contains("domain-no-infra"));
 }
 
 }  // namespace
